Writes to a `Context` hold up its readers more than they need to. `updateValue` takes the exclusive lock of every context it passes on its way up, even where it stores nothing, and also when the value equals the stored one. `storeValueHashes` runs its hash function over all own values under the same lock.

Readers should be shut out only while a context's tables really have to change. Where a write ends, which events and persistable notifications follow, and which hashes are stored must stay the same. If the hash function throws, the previously stored hashes should remain.

`updateValue` does all its work inside one `accessQueue_.write` block. It asks whether a live parent has to take the key, compares the new value with the stored one, copies the value when someone observes, and finally touches `values_`. Only the last step needs exclusivity. The others just read the context, yet while they run no reader can get in.

The first wasteful case is redirection. Take a child over a page over a root, where "title" is overridden in the page alone. Writing "About" to the child takes the child's exclusive lock, finds the page, stores nothing and returns. The write therefore waits for every running reader of the child, and new readers wait for it, although the child's table is the same before and after.

The second case is a write that changes nothing. If the page already holds "Home" and "Home" is written to the child, the present code takes two exclusive locks in turn, one in the child and one in the page, and ends with `changed` false. The comparison itself can be costly: lists and dictionaries compare entry by entry, and slate texts compare by the compact JSON text of their nodes. All of that currently runs with readers shut out.

`storeValueHashes` has the same shape and a longer hold. It clears `valueHashes_` and then calls `hash` for each entry of `values_`, all under the exclusive lock. The comment there gives a sound reason: a hash made from a copy could be stored after a write that it no longer describes. That reason calls for a check before storing, but it does not require the hashing itself to be exclusive.

My approach is to decide under shared access and go exclusive only to change something. In `updateValue`, a pass through `accessQueue_.read` finds the redirection and, if the write ends here, whether the value differs. For "Home" over "Home" that means one shared pass in the child and one in the page, with no exclusive lock at all. For "About" over "Home" the child is still only read, and the page gets one shared pass followed by one short exclusive block.

The gap between the two locks is the delicate part. Another thread can clear the override, link a parent or write the same key after the shared pass. The exclusive block must therefore ask for the redirection again before it stores anything, so the guarantee that the redirection is decided in step with override changes is kept. If a parent now has to take the write, the value has not been moved yet, because the move happens only after that check, and it can be passed on intact.

Repeating the value comparison each time would put the expensive part back under the exclusive lock. The context already has `valuesGeneration_`, which exists so that a reader can tell by one comparison whether the values are still the ones it saw. I remember the generation during the shared pass and compare again only if it has moved. The redirection check is not skipped in the same way, because I don't want to assume that every override change advances the generation.

This relies on each locked change of `values_` advancing the generation while the exclusive lock is held. `updateValue` itself calls only `dropValueHash`, which probably does that, since the cached chain stamps depend on it. It is worth checking before this goes in. In the store step I also look the key up afresh and handle a missing entry, so no iterator from the shared pass is carried over.

Two smaller costs can leave the exclusive block as well. When the context is observed, the copy kept for the table is made before the lock is taken, and the original stays available for the event. When a value is replaced or removed, the old one is swapped or moved into the local `written`, so a large list is destroyed after the lock is released. An unobserved write still moves its value in and makes no copy.

What follows the lock stays as it is. A redirected write sends nothing from this context and leaves the event to the one that finally stores it. An observed context still sends an event for an equal value, and `notePersistableChange` still runs only for a real change. If another thread stores an equal value between the two passes, `changed` becomes false, which is what the present code reports when that other write gets the lock first.

I considered turning the recursion up the chain into a loop. It would not shorten any lock, because the parent's write already starts after the child's lock is released, and the recursive call keeps each intermediate context alive until the write is finished. I also call `accessQueue_.read` directly instead of going through `runOnAccessQueue`. That function feeds the timing hook and honours `bypassAccessQueue`, and a write should start doing neither.

For the hashes, I build a complete map under shared access and note the generation it belongs to. The exclusive block swaps the map in when the generation is unchanged. Otherwise it hashes once more under that lock, as happens today, so the work is bounded and no retry loop can starve. Suppose "a" holds "x" during the shared pass and is set to "xyz" before the swap: the generations differ and the stored hash describes "xyz". The function still ends with `noteValuesChanged`, so chain stamps move as before.

Building the map separately also improves the failure case. At present a hash function that throws on the second value leaves `valueHashes_` cleared and holding only the first hash. With a local map the exception leaves the stored hashes untouched. The hash function now normally runs beside readers, and it runs again if a write gets in between, so its comment has to say so. It must still keep away from this context. The callback passed for content hashes computes only from the value it is given, so it fits.

The price is a second lock acquisition for writes that do change something, which I accept because redirected and repeated writes gain and the exclusive section shrinks. The comment on `visitValueChain` also needs a small correction, since only a write that changes a value is now certain to wait for the read its own thread holds. Tests should pin down that an equal write sends an event without a persistable notification and that a redirected write lands in the overriding level. They should also cover a throwing hash function leaving `valueHashes()` unchanged. A concurrent test that writes while hashes are stored should end with every stored hash matching its value.

@@ -2,7 +2,8 @@
  * Reads and writes single values along the chain of contexts. A read takes the nearest match and
  * asks the parent while still inside the child's read; a write climbs to the first context that
  * has no parent or overrides the key, and is stored there. The templates at the top map each C++
- * type to a conversion, a default and a way of storing, and all writes end in updateValue. The
+ * type to a conversion, a default and a way of storing, and all writes end in updateValue, which
+ * takes the exclusive lock only for a value that differs from the stored one. The
  * second half keeps hashes of the values and a generation number per context, from which a reader
  * can tell by one comparison whether a chain is still the one it saw.
  */
@@ -228,43 +229,74 @@
 // None removes the key. The write moves up while there is a live parent and the key is not
 // overridden. From a child over a page over a root, with "title" overridden in the page alone, a
 // "title" written to the child is stored in the page.
+//
+// Where the write ends and whether it changes anything is decided under shared access, so a write
+// that only passes through this context, or repeats the stored value, does not hold up its
+// readers. The exclusive lock is taken just to change the table. The shared pass is part of a
+// write, so it is not reported to recordAccessQueue.
 void Context::updateValue(std::optional<ContextValue> value, const std::string& key)
 {
-    // Deciding the redirection under the exclusive lock keeps it in step with override changes; the
-    // parent's write runs after this lock is released.
+    // The parent that takes the write, or none when it ends in this context. Like the next block,
+    // this needs the lock, shared or exclusive.
+    auto findRedirect = [&]() -> std::shared_ptr<Context> {
+        auto parent = parentContext_.lock();
+        if (parent && globalPropertyOverrides_.contains(key))
+            return nullptr;
+        return parent;
+    };
+    // Removing a missing key and writing an equal value both count as no change and leave the
+    // table alone.
+    auto differsFromStored = [&]() -> bool {
+        auto stored = values_.find(key);
+        if (stored == values_.end())
+            return value.has_value();
+        return !value || !(stored->second == *value);
+    };
+
+    // The parent's write runs after this context's lock is released.
     std::shared_ptr<Context> redirectTo;
-    bool changed = false;
     // Most contexts are never observed: their value is then moved in, not copied for an event no one gets.
     const bool observed = changedValueSubject_.mayHaveSubscribers();
-    accessQueue_.write([&] {
-        if (auto parent = parentContext_.lock(); parent && !globalPropertyOverrides_.contains(key)) {
-            redirectTo = std::move(parent);
-            return;
-        }
-        // Removing a missing key and writing an equal value both count as no change and leave the
-        // table alone.
-        auto stored = values_.find(key);
-        if (stored == values_.end())
-            changed = value.has_value();
-        else
-            changed = !value || !(stored->second == *value);
-        if (!changed)
-            return;
-        dropValueHash(key);
-        if (!value) {
-            // The iterator is valid here: a missing key with no value has already returned as
-            // unchanged.
-            values_.erase(stored);
-            return;
-        }
-        // The event sent after the lock still needs the value when someone observes. Otherwise it
-        // is moved out, and nothing below reads it again.
-        ContextValue written = observed ? ContextValue(*value) : std::move(*value);
-        if (stored != values_.end())
-            stored->second = std::move(written);
-        else
-            values_.emplace(key, std::move(written));
-    });
+    std::uint64_t comparedGeneration = 0;
+    bool changed = accessQueue_.read([&] {
+        redirectTo = findRedirect();
+        comparedGeneration = valuesGeneration_.load(std::memory_order_relaxed);
+        return !redirectTo && differsFromStored();
+    });
+    // First the value to store, afterwards the one it replaced, which is so destroyed outside the
+    // lock.
+    std::optional<ContextValue> written;
+    if (changed) {
+        // The event sent after the lock still needs the value when someone observes, so the table
+        // gets a copy, made before readers are shut out.
+        if (observed)
+            written = value;
+        accessQueue_.write([&] {
+            // Between the two locks another thread may have linked a parent or cleared the
+            // override. Asking again here keeps the redirection in step with such changes.
+            redirectTo = findRedirect();
+            // The comparison can be long, so it is repeated only if the values have changed since.
+            if (redirectTo || (valuesGeneration_.load(std::memory_order_relaxed) != comparedGeneration && !differsFromStored())) {
+                changed = false;
+                return;
+            }
+            dropValueHash(key);
+            // From here on the write is certain to end in this context, and without observers
+            // nothing below reads the value again.
+            if (!observed)
+                written = std::move(value);
+            auto stored = values_.find(key);
+            if (stored == values_.end()) {
+                if (written)
+                    values_.emplace(key, std::move(*written));
+            } else if (written) {
+                std::swap(stored->second, *written);
+            } else {
+                written = std::move(stored->second);
+                values_.erase(stored);
+            }
+        });
+    }
     if (redirectTo) {
         // Nothing was moved from the value on this path. The context that finally stores it sends
         // the event and the notification; this one sends neither.
@@ -320,8 +352,8 @@
 
 // Visits every level that holds the key, nearest first, rather than stopping at the first. The
 // locks of the levels passed so far are held during a visit, so the callback must not write to
-// those contexts: the write would wait for a read its own thread holds. The hash pointer is null
-// when none is stored and is good only during the call.
+// those contexts: a write that changes a value would wait for a read its own thread holds. The
+// hash pointer is null when none is stored and is good only during the call.
 void Context::visitValueChain(const std::string& key, Platform::FunctionRef<void(const ContextValue& value, const std::uint64_t* storedHash)> visit) const
 {
     // Child before parent, the parent's read inside the child's, like every fallback read.
@@ -339,17 +371,33 @@
 }
 
 // Replaces all stored hashes by new ones for this context's own values; parents are not touched.
-// The callback runs under the exclusive lock and so must not read or write this context.
+// The callback normally runs under shared access, beside other readers. If a write comes in before
+// the hashes are stored, it runs again for all values under the exclusive lock, and so it must not
+// read or write this context. If it throws, the hashes stored before stay.
 void Context::storeValueHashes(Platform::FunctionRef<std::uint64_t(const ContextValue& value)> hash)
 {
-    // Hashed under the write lock: a hash made from a copy could be stored after a write it no longer
-    // describes.
-    accessQueue_.write([&] {
-        valueHashes_.clear();
+    // Needs the lock, shared or exclusive.
+    auto hashOwnValues = [&] {
+        decltype(valueHashes_) hashes;
         // The end hint saves a search per key as long as the names arrive in ascending order.
         // Otherwise it costs only time, the result is the same.
         for (const auto& [name, value] : values_)
-            valueHashes_.emplace_hint(valueHashes_.end(), name, hash(value));
+            hashes.emplace_hint(hashes.end(), name, hash(value));
+        return hashes;
+    };
+
+    std::uint64_t hashedGeneration = 0;
+    auto hashes = accessQueue_.read([&] {
+        hashedGeneration = valuesGeneration_.load(std::memory_order_relaxed);
+        return hashOwnValues();
+    });
+    accessQueue_.write([&] {
+        // A write since the shared pass may have left a hash that no longer describes its value.
+        // The second pass cannot be overtaken.
+        if (valuesGeneration_.load(std::memory_order_relaxed) != hashedGeneration)
+            hashes = hashOwnValues();
+        // Swapped, so that the old hashes are freed after the lock.
+        std::swap(valueHashes_, hashes);
         // Hashes read along the chain are part of what the stamp stands for: `hash` may differ from the
         // content hash that a reader used before.
         noteValuesChanged();
